The byte layouts in the stage record tests are awkward to maintain. The expected bytes of the clamp stage are spelled out twice, once for the stage with one clamp and again for the stage with every kind of term. The mixed-stage helper also hands its bytes back through an argument that it fills, empties and fills again, so a test that needs only the stage must declare a dummy. I want each value of the clamp stage's layout written once and the expected bytes handed back directly. The hand-written bytes and every existing check must stay as they are.

The clamp stage's expected record exists in two copies. clampStageBytes writes the flag, the name "S1", a term count of 1, the clamp and the closing part, and fillMixedStage repeats the flag, the name and the whole clamp chain with a term count of 6. The closing line with the parts 3 and 5, "g.txt" and the gravity vector also stands in both functions. The comment in fillClampStage admits this by telling the reader to change the values in three places.

The way fillMixedStage gets to its second copy is odd as well. It assigns clampStageBytes() to r, then clears r.bytes and r.counts, and then builds everything again. The assignment therefore has no effect on the result, yet a reader has to work that out before trusting the function. The cause is that the term count stands ahead of the terms, so a finished one-term record cannot simply be extended with more terms.

The output argument adds to the awkwardness. Every caller declares an empty RecordBytes and passes it in, and CopyTermsKeepsKindsAndBlackFixValues even names its variable unused because it wants only the stage. The bytes are a result of the call, so a return value says that more plainly. The stage itself has to stay a reference parameter, because zlStage deletes its copy constructor and copy assignment.

I split the layout at the point where the two records start to differ. clampStageStart takes the term count and returns the record up to and including the clamp. closeClampStage takes a record by value, appends the parts and the gravity data, and returns it. clampStageBytes then becomes the closing of a start with count 1, while fillMixedStage begins with count 6, appends its other terms and closes the record in the same way.

I considered keeping the finished clamp record and overwriting its count, but its closing part would still sit ahead of the terms added later. Joining separately built pieces through bytes alone is also wrong, because the positions in counts would then belong to a different start. Passing the whole RecordBytes through closeClampStage carries bytes and counts together, so the closing count and the text length are registered at their positions in the full record. The copy this makes is negligible for records of this size.

Using the production writer to produce the shared part would be shorter still, but it would defeat the tests, since the golden comparison needs a layout that does not come from zlStage::write. For the same reason I leave the numeric type code 2 in the clamp's base call and do not replace it with zlTermClamp. If the enumerator changed value, expected bytes built from it would change too, and the test would no longer notice that stored files had become unreadable.

For the one-clamp stage, the present code appends count(1), then the clamp, then count(2) with 3 and 5, "g.txt" and (0, 0, -9.81f). With the new functions, clampStageStart(1) followed by closeClampStage appends the same values in the same order. For the mixed stage, the present code first builds a record with count 1, discards it and restarts with count 6. clampStageStart(6) writes 6 the first time, and the clamp and the closing part are unchanged, so the final bytes are equal.

The gain shows when a value changes, for instance gravity going from -9.81f to -9.8f in the stage. Today both closing lines need the new number, and if only the one in clampStageBytes is updated, the ASSERT_EQ in EveryKindGoldenBytesAndRoundTrip fails for a reason that has nothing to do with the writer. Afterwards the expected layout has a single line to update. The comment in fillClampStage has to change with this, since the expected layout then repeats the stored values only in clampStageStart and closeClampStage.

The four callers change with the signature. Three of them initialise a const RecordBytes from the call, which suits them because they only read it, and the spoiling test makes its changes on a separate copy of the bytes. The copying test calls fillMixedStage for its effect on source and ignores the result. Nothing marks the return value as one that must be used, so that is legal and needs no dummy variable.

No new test is needed, because the existing ones already pin what matters here. The two golden comparisons hold the bytes against what the stage writes, and the assertion that record.counts has 18 entries would catch a count lost or registered twice in the split. The spoiling test also uses every registered position, so a wrong offset would probably show up there as a read that unexpectedly succeeds. None of these checks is altered.

@@ -123,8 +123,8 @@
 // A stage of one two-part clamp.
 void fillClampStage(zlStage& stage)
 {
-    // Each stored value here is repeated in clampStageBytes, and again in fillMixedStage; a change
-    // to one needs the same change in the others.
+    // Each stored value here is repeated once, in clampStageStart or in closeClampStage; a change
+    // to one needs the same change in the other.
     stage.name = "S1";
     stage.current = true;
     auto* clamp = new zlClampTerm;
@@ -142,40 +142,43 @@
     stage.gravity = v(0, 0, -9.81f);
 }
 
-RecordBytes clampStageBytes()
-{
-    // The order is current flag, name, term count, the terms, part count with indices, gravity
-    // file name and gravity vector. A clamp's own data follow its base: a force count, the force
-    // vectors, result and thickness.
+// The record of that stage up to and including the clamp. The term count stands ahead of the
+// terms, so a stage with further terms has to give its own count here.
+RecordBytes clampStageStart(int32_t termCount)
+{
+    // The order is current flag, name, term count and the terms. A clamp's own data follow its
+    // base: a force count, the force vectors, result and thickness.
     RecordBytes r;
-    r.byte(1).text("S1").count(1);
+    r.byte(1).text("S1").count(termCount);
     r.base(2, "Clamp01", v(1, 2, 3), 4, {3, 5})
         .count(2)
         .vec(v(0, 0, 10))
         .vec(v(0, 0, -10))
         .f32(7.5f)
         .f32(2.0f);
+    return r;
+}
+
+// The given record with the closing part of that stage behind its last term.
+RecordBytes closeClampStage(RecordBytes r)
+{
+    // The part count with the indices, then the gravity file name and the gravity vector. The
+    // record is passed on whole, so the offsets noted here fit the bytes ahead of them.
     r.count(2).i32(3).i32(5).text("g.txt").vec(v(0, 0, -9.81f));
     return r;
 }
 
-// A stage holding one term of every kind a stage keeps, with the bytes it is written as.
-void fillMixedStage(zlStage& stage, RecordBytes& r)
+RecordBytes clampStageBytes()
+{
+    return closeClampStage(clampStageStart(1));
+}
+
+// Fills a stage with one term of every kind a stage keeps and returns the bytes it is written as.
+RecordBytes fillMixedStage(zlStage& stage)
 {
     fillClampStage(stage);
-    r = clampStageBytes();
-    // The term count stands ahead of the terms, so the record is started afresh with 6 in place of
-    // 1. Bytes and offsets are emptied together, because old offsets would point into the wrong
-    // record.
-    r.bytes.clear();
-    r.counts.clear();
-    r.byte(1).text("S1").count(6);
-    r.base(2, "Clamp01", v(1, 2, 3), 4, {3, 5})
-        .count(2)
-        .vec(v(0, 0, 10))
-        .vec(v(0, 0, -10))
-        .f32(7.5f)
-        .f32(2.0f);
+    // The clamp and the five terms added below.
+    RecordBytes r = clampStageStart(6);
 
     auto* fastener = new zlFastenerTerm;
     fastener->name = "F";
@@ -229,7 +232,7 @@
     r.base(0, "R", v(0, 0, 0), -1, {2}).f32(1).f32(0).f32(0).f32(0).f32(10).f32(0).f32(1).i32(-1);
     r.i32(static_cast<int32_t>(0xffaaaa1fu));
 
-    r.count(2).i32(3).i32(5).text("g.txt").vec(v(0, 0, -9.81f));
+    return closeClampStage(r);
 }
 
 } // namespace
@@ -270,8 +273,7 @@
 TEST(StageRecord, EveryKindGoldenBytesAndRoundTrip)
 {
     zlStage stage;
-    RecordBytes expected;
-    fillMixedStage(stage, expected);
+    const RecordBytes expected = fillMixedStage(stage);
     // Assert, not expect: if the written bytes differ from the expected ones, the comparison after
     // the read has no sound basis.
     ASSERT_EQ(recordOf(stage), expected.bytes);
@@ -307,8 +309,7 @@
 TEST(StageRecord, CutAtEveryByteFails)
 {
     zlStage stage;
-    RecordBytes record;
-    fillMixedStage(stage, record);
+    const RecordBytes record = fillMixedStage(stage);
     // The full length is left out because it reads successfully. Cuts inside the closing gravity
     // vector must fail too, so no trailing field is optional.
     for (int cut = 0; cut < record.bytes.size(); ++cut) {
@@ -321,8 +322,7 @@
 TEST(StageRecord, SpoiledCountsFail)
 {
     zlStage stage;
-    RecordBytes record;
-    fillMixedStage(stage, record);
+    const RecordBytes record = fillMixedStage(stage);
     // Stage name, terms, 6 term names, 6 part counts, clamp and drill counts, parts, gravity.
     ASSERT_EQ(record.counts.size(), 18);
     for (int offset : record.counts) {
@@ -476,8 +476,7 @@
 TEST(Stage, CopyTermsKeepsKindsAndBlackFixValues)
 {
     zlStage source;
-    RecordBytes unused;
-    fillMixedStage(source, unused);
+    fillMixedStage(source);
     zlStage copy;
     auto* old = new zlFastenerTerm;
     old->holeIndex = 42;
